A label's horizontal layout is worked out twice: once to measure the text and cut it to the rectangle, and again while it is drawn. The two walks add kerning and advances under different rules when a glyph fails to load or render, so the measured width and the drawn glyphs can disagree. Work out the position of a glyph in one place and use that for measuring, cutting and drawing. Labels whose glyphs load and render must look the same as today, including the centring and the cut with an ellipsis. Where a glyph fails, the drawn line must match the measured one.

The horizontal layout of a label exists in two versions today. `FillLine` walks the code points, adds `font.Advance(previous, glyph)` to `line.width` and records each running sum in a separate `ends` array. `Draw` then walks the resulting glyph indices with its own `pen` and its own `previous`, adding `font.Kerning` before each glyph and `advance.x` after it. Nothing but care keeps these two sums equal.

For ordinary text they are equal, because both add the same kerning and the same advance. The trouble is in the failure paths. `Advance` returns 0 when `FT_Load_Glyph` fails, so the kerning in front of that glyph is dropped from the width as well. `Draw` has already added that kerning to `pen` when it reaches its `continue`, so the glyphs that follow stand at positions which the measurement did not count.

Take three glyphs A, B and C, where A and C advance by 640 units of 1/64 pixel, B fails to load, and the kerning between A and B is -64. The present measurement runs 640, 640, 1280. The present drawing puts A at 0, moves the pen to 576 for the skipped B, draws C at 576 and ends at 1216. In a centred label with a room of 2560, the start is computed from a width of 1280 although the glyphs cover 1216.

There is a second mismatch. If B loads for measuring with an advance of 640 but fails under `FT_LOAD_RENDER`, the measured width without kerning is 1920, while `Draw` skips B's advance and puts C at 640, where B should have been. Both cases are rare and need a damaged font or a shortage of memory, but they show that the rule for moving the pen is written down twice, and differently.

The remedy I prefer is to let the line carry its layout. A glyph in `Line` becomes a small `PlacedGlyph` with its index, its `start` and its `end`, both in 26.6 pixels from the start of the line. A single function, `PlaceBehind`, computes these from the last glyph in the list. `Draw` then needs neither kerning nor advances: it adds `placed.start` to the origin of the line and rounds as before.

I could instead repair the two walks separately, for example by making `Advance` keep the kerning on failure and by moving the pen in `Draw` before the `continue`. That would still leave two copies that the next change to spacing has to keep in step, and `Draw` would still have to fall back on a measured advance when rendering fails. Storing the positions removes the cause. It also replaces the parallel `ends` array, since the `end` of a glyph now sits beside its index and the two cannot get out of step.

`Advance` becomes simpler along the way. It takes one glyph and returns the advance of that glyph, or 0 when it fails to load, and `PlaceBehind` adds the kerning itself. For the first glyph of a line, `PlaceBehind` starts from an empty `PlacedGlyph` with index 0 and end 0. `Kerning` already treats a previous index of 0 as no previous glyph, so the first glyph starts at 0 without a special case. The width of the ellipsis, which was measured with a previous index of 0, keeps its value too.

With the failing B from above, the new layout gives A from 0 to 640, B from 576 to 576 and C from 576 to 1216, so the width is 1216. C stands where it is drawn today relative to the start of the line, and only the measurement is corrected: the centred start moves from 640 to 672 units, which is half a pixel. When B fails only while rendering, C starts at 1280 and the gap for B is kept, as the measured width of 1920 already assumes.

The ellipsis needs attention if ordinary output is to stay as it is. Today the cut compares the end of the last kept glyph plus `dotsWidth` with the room, without any kerning between that glyph and the ellipsis, while the drawing does apply that kerning. Counting it in the width could change which glyphs survive a cut and shift centred labels that were cut. I therefore keep the width as the sum without it, place the ellipsis through `PlaceBehind` so that it is drawn with its kerning as before, and say so in the comment above `FillLine`.

The example in that comment still works as a check. With a room of 6400, ends at 3000, 5000 and 7000 and an ellipsis of 1500, the third glyph exceeds the room, 5000 + 1500 is 6500 and does not fit, and 3000 + 1500 does. One glyph is kept, the width is 4500 and, without kerning, the ellipsis starts at 3000, under the present lines and the new ones alike. If no glyph can be kept, the list is empty before the ellipsis is placed, so it starts at 0, just as the pen does today.

Running out of memory is still reported by `false`, because the result of appending a placed glyph is checked just as the two appends are now. One list grows instead of two, so a successful call makes fewer array allocations. A test that fails the n-th allocation for a fixed n might depend on that number, which still has to be checked; a loop that raises n until the call succeeds is probably unaffected. The signature of `DrawLabel` does not change, so the overlay code, which draws the same text twice to get a shadow, needs no adjustment.

A test should pin down that ordinary output is preserved: a left-aligned label, a centred one, a kerned pair such as "AV", and a text too long for its rectangle should give the same pixels before and after on the same font. Rectangles of zero or negative width deserve a case as well, because the room is then 0 and any text with a positive width falls back to the ellipsis alone. The failure of a single glyph is hard to provoke with a system font, so I would check that path by reading `PlaceBehind`, which is now the one place where the pen moves.

@@ -1,10 +1,10 @@
 /*
  * Renders one line of text into a picture with FreeType. A LabelFont owns a private library and
  * the first listed system sans face that opens as scalable at the requested size. FillLine turns
- * the code points into glyphs that fit the rectangle's width and cuts long text with an ellipsis.
- * Draw places the baseline and pen and renders each glyph, and DrawGlyph passes its coverage to a
- * Canvas that blends it into the pixels inside the clip. DrawLabel turns running out of memory
- * into false.
+ * the code points into glyphs, gives each its place in the line and cuts long text with an ellipsis
+ * so that it fits the rectangle's width. Draw finds the baseline and the start of the line and
+ * renders each glyph at its place, and DrawGlyph passes its coverage to a Canvas that blends it
+ * into the pixels inside the clip. DrawLabel turns running out of memory into false.
  */
 #include "host/image/Label.h"
 
@@ -55,13 +55,12 @@
     }
     FT_Face Face() const { return mFace; }
 
-    // Advance in 26.6 pixels, with the kerning between the two.
-    FT_Pos Advance(FT_UInt previous, FT_UInt glyph) const
+    // Advance of the glyph alone in 26.6 pixels, without kerning.
+    FT_Pos Advance(FT_UInt glyph) const
     {
         // Advances are in 26.6 fixed point, 64 units to a pixel; a glyph that fails to load counts
         // as 0.
-        return FT_Load_Glyph(mFace, glyph, FT_LOAD_DEFAULT) == 0 ? Kerning(previous, glyph) + mFace->glyph->advance.x
-                                                                 : 0;
+        return FT_Load_Glyph(mFace, glyph, FT_LOAD_DEFAULT) == 0 ? mFace->glyph->advance.x : 0;
     }
     FT_Pos Kerning(FT_UInt previous, FT_UInt glyph) const
     {
@@ -120,38 +119,54 @@
     }
 };
 
+/// A glyph and its place, in 26.6 pixels from the start of the line.
+struct PlacedGlyph
+{
+    FT_UInt index = 0;
+    FT_Pos start = 0; ///< the pen at which it is drawn, kerning included
+    FT_Pos end = 0;   ///< the pen behind it
+};
+
 /// One line of glyphs that fits into a width.
 struct Line
 {
-    BArray<FT_UInt> glyphs;
+    BArray<PlacedGlyph> glyphs;
     FT_Pos width = 0; ///< 26.6 pixels
 };
 
-// ends records the pen after each glyph, kerning included. On overflow, glyphs are dropped from
-// the end until the ellipsis fits behind the rest: room 6400 with ends 3000, 5000, 7000 and dots
-// 1500 keeps one glyph, for a width of 4500. If not even that fits, the line is the ellipsis
-// alone. false means memory ran out.
+// Places a glyph behind the last of the glyphs, or at the start of the line when there are none.
+// This is the only place where the pen moves.
+PlacedGlyph PlaceBehind(const LabelFont& font, const BArray<PlacedGlyph>& glyphs, FT_UInt index)
+{
+    const PlacedGlyph last = glyphs.IsEmpty() ? PlacedGlyph{} : glyphs[glyphs.Count() - 1];
+    const FT_Pos start = last.end + font.Kerning(last.index, index);
+    return {index, start, start + font.Advance(index)};
+}
+
+// On overflow, glyphs are dropped from the end until the ellipsis fits behind the rest: room 6400
+// with ends 3000, 5000, 7000 and dots 1500 keeps one glyph, for a width of 4500. If not even that
+// fits, the line is the ellipsis alone. The ellipsis is drawn with its kerning, but the width
+// leaves that out. false means memory ran out.
 bool FillLine(const LabelFont& font, const BArray<std::uint32_t>& codes, FT_Pos room, Line& line)
 {
     const FT_UInt dots = FT_Get_Char_Index(font.Face(), kEllipsis);
-    const FT_Pos dotsWidth = font.Advance(0, dots);
-    BArray<FT_Pos> ends; // the pen behind each glyph
+    const FT_Pos dotsWidth = font.Advance(dots);
     for (const std::uint32_t code : codes)
     {
-        const FT_UInt glyph = FT_Get_Char_Index(font.Face(), code);
-        line.width += font.Advance(line.glyphs.IsEmpty() ? 0 : line.glyphs[line.glyphs.Count() - 1], glyph);
-        if (!line.glyphs.Append(glyph) || !ends.Append(line.width))
+        const PlacedGlyph placed = PlaceBehind(font, line.glyphs, FT_Get_Char_Index(font.Face(), code));
+        if (!line.glyphs.Append(placed))
             return false;
+        line.width = placed.end;
         if (line.width > room) // the rest cannot fit either
             break;
     }
     if (line.width <= room)
         return true;
-    std::int64_t kept = ends.Count();
-    while (kept > 0 && ends[kept - 1] + dotsWidth > room)
+    std::int64_t kept = line.glyphs.Count();
+    while (kept > 0 && line.glyphs[kept - 1].end + dotsWidth > room)
         --kept;
-    line.width = (kept > 0 ? ends[kept - 1] : 0) + dotsWidth;
-    return line.glyphs.SetCount(kept) && line.glyphs.Append(dots);
+    line.width = (kept > 0 ? line.glyphs[kept - 1].end : 0) + dotsWidth;
+    return line.glyphs.SetCount(kept) && line.glyphs.Append(PlaceBehind(font, line.glyphs, dots));
 }
 
 // Only 8-bit grey bitmaps are drawn. bitmap_top counts up from the baseline, hence the
@@ -186,20 +201,19 @@
     const FT_Pos spare = FT_Pos(where.x2 - where.x1) * 64 - line.width;
     // Centring uses only non-negative spare room, so text that fills the width starts at the left
     // edge.
-    FT_Pos pen = FT_Pos(where.x1) * 64 + (style.align == LabelAlign::Centre ? std::max<FT_Pos>(spare, 0) / 2 : 0);
+    const FT_Pos origin =
+        FT_Pos(where.x1) * 64 + (style.align == LabelAlign::Centre ? std::max<FT_Pos>(spare, 0) / 2 : 0);
     const Canvas canvas{picture,
                         {std::max(where.x1, 0), std::max(where.y1, 0), std::min(where.x2, picture.Width()),
                          std::min(where.y2, picture.Height())}};
-    FT_UInt previous = 0;
-    for (const FT_UInt glyph : line.glyphs)
-    {
-        pen += font.Kerning(previous, glyph);
-        previous = glyph;
-        if (FT_Load_Glyph(font.Face(), glyph, FT_LOAD_RENDER) != 0)
+    for (const PlacedGlyph& placed : line.glyphs)
+    {
+        // A glyph that fails here leaves its place empty; the others stay where they were measured.
+        if (FT_Load_Glyph(font.Face(), placed.index, FT_LOAD_RENDER) != 0)
             continue;
         // The 26.6 pen is rounded to a whole pixel.
+        const FT_Pos pen = origin + placed.start;
         DrawGlyph(*font.Face()->glyph, int((pen + 32) >> 6), baseline, canvas, style);
-        pen += font.Face()->glyph->advance.x;
     }
     return true;
 }
